The print job tests misreport trouble with the PDF. The PDF check looks only for pdftotext, so a machine without pdfinfo gets a failed page count with an empty message. A tool that hangs, crashes or exits with an error also looks like a wrong print, and a CR LF after pdfinfo's page count breaks the match. Painting ignores a page that cannot be started, and two tests ignore a PDF that cannot be finished. Tool trouble and painting trouble should be reported as what they are, and a missing tool should skip only its own checks.

The PDF test asks QStandardPaths::findExecutable only for pdftotext and then calls pdfinfo without any check. If pdftotext is installed and pdfinfo is not, proc.start fails, waitForFinished returns false, and run returns an empty string. The page count expectation then fails and prints that empty string as its explanation. The printed file may be perfectly good, yet the test blames it.

The cause sits in run. It throws away the result of waitForFinished and never looks at the exit status or the exit code. Four different situations therefore give the caller the same kind of value: a tool that did not start, one still running after 30 seconds, one that crashed, and one that rejected the file. The caller receives whatever reached standard output and compares it as though it were complete. After a timeout in pdftotext, that can be part of the text, which reads like missing pages.

I make run return a ::testing::AssertionResult and deliver the output through a reference parameter. An alternative is to keep the QString return and have callers treat an empty string as an error, but partial output is not empty and the reason would still be lost. With an AssertionResult, the existing ASSERT_TRUE style prints the tool and its problem, so no separate error type is needed.

When waitForFinished returns false, I take errorString first and only then call kill, because killing the process can replace the stored error. The same branch covers a program that never started, since kill has nothing to act on in that case. After a normal wait I check exitStatus for a crash, and then exitCode. A nonzero code is reported together with standard error, where a command-line tool usually explains itself. Standard output is handed over only after these checks succeed.

For a missing tool, the simplest fix would be to require both programs at the start and skip otherwise. I reject that because a machine with only pdftotext would lose the text comparison, which it can run today. Instead, each tool guards its own part. The pdfinfo check runs when that program is found, also on a machine without pdftotext, where the present test skips before it reaches pdfinfo. The text checks run when pdftotext is found.

A missing pdfinfo must still be noticeable, so the test skips at its very end with a message that the page count in the file was not checked. By then the text checks have run, and in GoogleTest a failed expectation outranks a later skip, so this cannot hide an error. If pdftotext is missing, the skip comes after the pdfinfo check and before the text checks, and its message also names pdfinfo when both are absent. I also start the path that findExecutable returned, so the program found is the program run.

The page count pattern has a smaller flaw of its own. It demands a newline directly after the digits. Take a job with 5 pages. For "Pages: 5\n" the present expression matches. For "Pages: 5\r\n", which a tool writing CR LF line ends produces, it does not match, because the carriage return stands between the digit and the newline. The count is right and the check fails.

The new expression anchors Pages: at the start of a line with MultilineOption, captures the whole number and compares it with pages. Both outputs now give 5. An output of "Pages: 50" gives 50 and still fails, because the capture takes all the digits, so the check is no looser. If the line is absent, the empty capture converts to 0, which cannot equal pages, since the test has already asserted at least two of them. A mismatch also shows both numbers now, where it used to show only that a condition was false and the output of pdfinfo.

On the painting side, writePdf returns a bare false when a page fails and ignores what writer.newPage returns. If a new page cannot be started, painting simply continues, presumably over the previous page. I let writePdf return an AssertionResult as well. It reports a painter that is not active, the number of a page that cannot be started or painted, and a PDF that cannot be finished. The existing ASSERT_TRUE around writePdf works unchanged with that type.

The pane test repeats the same painting loop by hand and ignores both newPage and painter.end. Calling writePdf there removes the copy and brings the stricter checks with it. The display list test is different: it paints page 1 alone and then examines that list, so I leave its direct paintPage call in place. It only gains an assertion that the painter is active and an expectation that painter.end succeeds. The PDF test already requires end to succeed on the same kind of writer, so this asks for nothing new from the print code.

One consequence of using ASSERT_TRUE for the tools is that a pdfinfo which is installed but fails stops the test before the text comparison. I accept that, because a PDF that pdfinfo rejects is either damaged or being read by a broken tool, and the reported reason is the useful part. A successful pdfinfo with a wrong count is an EXPECT_EQ, so the text checks still follow and can show which page went astray.

What needs pinning down is the behaviour under different sets of installed tools. With both present, every comparison runs and the test should pass as before. With only pdftotext, the text is compared and the result is a skip, where today it is a failure. With only pdfinfo, the count is compared before the skip. I do not add tests for the helpers themselves, because a deliberately hanging or crashing program would need a platform-specific stand-in that is worth less than it costs.

@@ -1,6 +1,7 @@
 // Printing the text pane's item: pages painted into a PDF (page count, header, footers and every line
 // once, as text), the printed display list (hook colours kept; selection, caret, bookmarks and screen-only
-// decorations left out) and the pane left as it was.
+// decorations left out) and the pane left as it was. The PDF is read back with pdfinfo and pdftotext; the
+// checks of a tool that is not installed are skipped.
 #include "textview/ui/text_print_job.h"
 
 #include <gtest/gtest.h>
@@ -34,26 +35,43 @@
     return text;
 }
 
-// Paints every page of the job into a PDF; false when a page failed.
-bool writePdf(TextPrintJob& job, QPdfWriter& writer) {
+// Paints every page of the job into a PDF; a failure names the step that went wrong.
+::testing::AssertionResult writePdf(TextPrintJob& job, QPdfWriter& writer) {
     QPainter painter(&writer);
+    if (!painter.isActive()) return ::testing::AssertionFailure() << "the PDF cannot be opened for painting";
     for (int p = 1; p <= job.pageCount(); ++p) {
         // Every page after the first starts a new PDF page before it is painted; the first page is
         // the one the painter opened.
-        if (p > 1) writer.newPage();
-        if (!job.paintPage(painter, p)) return false;
+        if (p > 1 && !writer.newPage()) return ::testing::AssertionFailure() << "page " << p << " cannot be started";
+        if (!job.paintPage(painter, p)) return ::testing::AssertionFailure() << "page " << p << " cannot be painted";
     }
     // `painter.end()` reports whether finishing the PDF succeeded.
-    return painter.end();
-}
-
-QString run(const QString& program, const QStringList& args) {
+    if (!painter.end()) return ::testing::AssertionFailure() << "the PDF cannot be finished";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool to its end and puts its standard output into `output`. A tool that does not start, hangs,
+// crashes or exits with an error code is a failure of its own, and `output` is then empty.
+::testing::AssertionResult run(const QString& program, const QStringList& args, QString& output) {
+    output.clear();
+    const std::string name = program.toStdString();
     QProcess proc;
     proc.start(program, args);
-    // Waits up to 30 seconds and returns only standard output. If the program cannot start, the
-    // result is an empty string.
-    proc.waitForFinished(30000);
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    // Waits up to 30 seconds; false when the tool did not start as well as when it is still running.
+    if (!proc.waitForFinished(30000)) {
+        // Read before kill(), which may replace the error.
+        const std::string reason = proc.errorString().toStdString();
+        proc.kill();
+        proc.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish: " << reason;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed";
+    if (proc.exitCode() != 0) {
+        return ::testing::AssertionFailure() << name << " exited with code " << proc.exitCode() << ": "
+                                             << proc.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(proc.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 class TextPrintJobTest : public plat::testing::ServicesFixture {
@@ -85,12 +103,22 @@
     ASSERT_GE(pages, 2);
     ASSERT_TRUE(writePdf(job, writer));
 
-    // Only pdftotext is checked for; the pdfinfo call is made without a check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not on PATH";
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    // Each tool makes its own checks when it is installed; a missing one skips only those.
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (!pdfinfo.isEmpty()) {
+        QString info;
+        ASSERT_TRUE(run(pdfinfo, {path}, info));
+        // The whole number is compared, whatever line end the tool writes after it.
+        const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+        EXPECT_EQ(pagesLine.match(info).captured(1).toInt(), pages) << info.toStdString();
+    }
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << (pdfinfo.isEmpty() ? "pdftotext and pdfinfo are not on PATH" : "pdftotext is not on PATH");
     // "-" sends the text to standard output, and a form feed separates the pages.
-    const QStringList pageTexts = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    QString allText;
+    ASSERT_TRUE(run(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")}, allText));
+    const QStringList pageTexts = allText.split(QLatin1Char('\f'));
     ASSERT_GE(pageTexts.size(), pages);
     int next = 1;
     for (int p = 1; p <= pages; ++p) {
@@ -103,6 +131,8 @@
         for (auto it = numbered.globalMatch(page); it.hasNext();) EXPECT_EQ(it.next().captured(1).toInt(), next++);
     }
     EXPECT_EQ(next, 300);
+    // Last, so that the text checks above have run.
+    if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not on PATH: the page count in the file was not checked";
 }
 
 TEST_F(TextPrintJobTest, RAndRPlusOneLinesGiveOneAndTwoPages) {
@@ -168,8 +198,9 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("hooks.pdf")));
     TextPrintJob job(s, printerPageOf(writer, writer.resolution()));
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
     ASSERT_TRUE(job.paintPage(painter, 1));
-    painter.end();
+    EXPECT_TRUE(painter.end());
 
     const DisplayList& list = job.displayList();
     ASSERT_EQ(list.rows.size(), 3u);
@@ -219,12 +250,7 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("pane.pdf")));
     TextPrintJob job(printSourceOf(pane, printTitle(QString())), printerPageOf(writer, writer.resolution()));
     ASSERT_TRUE(job.valid());
-    QPainter painter(&writer);
-    for (int p = 1; p <= job.pageCount(); ++p) {
-        if (p > 1) writer.newPage();
-        ASSERT_TRUE(job.paintPage(painter, p));
-    }
-    painter.end();
+    ASSERT_TRUE(writePdf(job, writer));
     // The paper is wider than the pane: its rows are wrapped at the paper's width, not the pane's.
     EXPECT_GT(job.pageCount(), 0);
     EXPECT_EQ(pane.model().layout().top(), top);
